The restart tests for orvex cover one situation: an image that is not turned, written as a single scan. The switch is also meant to work with a rotation, where the rows are those of the turned image, and with a scan script, where the row length can differ from one scan to the next. A mistake in either combination would go unnoticed today, and the check could not describe a file whose interval changes between scans. Please cover both combinations, with intervals in rows and in blocks, checking the intervals, the restart markers and the coefficients.

The restart test runs a table of switches and compares two numbers with the output: the interval in the DRI segment and the count of RSTn markers. Every row of that table uses `-restart` or `-r` on its own, or no switch at all. The source is 64 by 48 pixels, so the output is always four MCUs wide and three MCU rows high, and it is written as one interleaved scan.

That leaves two combinations untested, and both are places where a restart interval can go wrong. An interval given in rows has to be converted to MCUs, and the factor depends on the image that is written and on the scan that is written. With one geometry and one scan, a conversion based on the source width would pass just as well as a correct one.

The first combination is a rotation. The fixture uses 2x2 sampling for the first component, which makes a 16 by 16 MCU, so the image turned by 90 degrees is 48 by 64 pixels, or three MCUs by four rows. One row must then give an interval of 3 with 3 markers. If the four MCUs per row of the source were used by mistake, the DRI segment would hold 4 and there would be 2 markers, which no present row of the table can detect.

The second combination is a script with several scans. In a scan of a single component an MCU is one block, so a row is as long as the component is wide in blocks. Luma has 8 by 6 blocks here and each chroma component has 4 by 3. With one scan for each component and `-restart 1`, the luma scan needs an interval of 8 and the chroma scans need 4.

The present helper `restart_interval()` cannot express that result, because it returns at the first DRI segment. For the file just described it gives 8 and says nothing about the 4 that follows. A file that wrongly kept 8 for the chroma scans would give the same 8. So the helper has to change before the new cases are worth much: `restart_intervals()` collects the value of each DRI segment in file order, and a case states the whole list.

I considered listing one interval for each scan instead. However, libjpeg writes a DRI segment only when the interval differs from the one in force, so the second chroma scan has none of its own. Expanding the list would mean tracking that state in the helper and hiding what is really in the file. Comparing the segments as they stand is simpler, and it also pins that an unchanged interval is not announced again. The expected list for the three scans is therefore 8, 4.

The list also makes the case without restarts slightly stricter. At present a missing DRI segment and a DRI segment holding zero both come out as 0. With a list, the default run and `-restart 0` both expect an empty one, so a DRI segment that holds zero would fail. libjpeg starts a file with an interval of zero in force, so it has no reason to write such a segment, and the stricter check should hold for the program as it stands.

Three tests now need the same steps: run the switches, then check the status, the intervals, the markers and the coefficients. I move `RestartCase` into the fixture and put those steps into `check_restarts`, rather than copying the loop body twice. The status check remains an `ASSERT_EQ`, but inside the helper it ends only the case at hand, so the remaining cases of a table still run. The coefficient check also gains the switches as its message, which it lacks today although the two checks before it have them.

The coefficients need a second parameter. The existing cases compare the output with `source_`, and that is right for the scripts too, since they change only the coding. A rotated output has different coefficients, so the rotation test first runs `-rot 90` alone, keeps a copy of `output_`, and passes that copy as the expected file. The copy is necessary because each later run replaces `output_`. The same first run also shows that a rotation by itself brings no DRI segment.

For the rotation I want rows and blocks side by side. One row gives interval 3 with 3 markers, and three rows give 9 with 1 marker. Four rows give 12, which is the whole image, so the DRI segment is present but no marker follows the last group. Finally, `5b` gives 5 with 2 markers, the same as without the rotation, because an interval in blocks does not depend on the row length and the image still has 12 MCUs.

For the sequential script the marker counts are sums over the scans. With `-restart 1`, luma has six rows and so 5 markers, and each chroma scan has three rows and so 2, which makes 9. With `-restart 2` the intervals are 16 and 8, and the scans have 2, 1 and 1 markers. The block form `3b` gives a single DRI segment of 3, with 15 markers in the 48 luma blocks and 3 in each chroma scan, 21 in total. With `12b` a chroma scan is exactly one group, so just the 3 luma markers remain.

The progressive script begins with one DC scan for all three components, which is interleaved and has four MCUs per row again. With `-restart 1` the interval goes from 4 to 8 for the luma AC scan and back to 4 for chroma, so the list is 4, 8, 4. The markers are 2, 5, 2 and 2, which makes 11. This case shows that an interval can also return to an earlier value. With `3b` there is one DRI segment and 24 markers.

Both scripts are already written as literals in the test of progressive output and scan scripts. The new cases depend on exactly which components share a scan, so I give the scripts names beside the marker codes and use them in both tests. The contents do not change, so the counts of 3 and 4 scans in the existing test stay valid. The comment in `SetUp` also needs the block dimensions, because the expected numbers now rest on them as well as on the 12 MCUs.

The expectations about rows assume that orvex leaves the conversion to libjpeg, which does it separately for each scan. That is probably so, since this is what the library's own setting for restarts in rows provides, and any correct conversion has to reach the same numbers. The six existing cases keep their switches, intervals and marker counts, and only the way they state the interval is different.

@@ -19,14 +19,19 @@
 // Marker codes of the JPEG standard: baseline, extended sequential and progressive frames, then
 // restart interval, start of scan and Huffman tables.
 constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kDri = 0xDD, kSos = 0xDA, kDht = 0xC4;
+// Scan scripts for three components: one sequential scan for each, and a progressive set of one
+// DC scan for all three followed by one AC scan for each.
+const std::string kSequentialScript = "0;\n1;\n2;\n";
+const std::string kProgressiveScript =
+    "0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n";
 
 class OrvexEncoding : public ::testing::Test {
  protected:
   void SetUp() override {
     FixtureImage image;
     image.width = 64;  // four 16-pixel MCUs per row
-    // Three MCU rows, which makes 12 MCUs in all. The restart table is worked out from these
-    // numbers.
+    // Three MCU rows, which makes 12 MCUs in all. Luma has 8x6 blocks and each chroma component
+    // 4x3. The restart tests are worked out from these numbers.
     image.height = 48;
     source_ = make_jpeg(image);
     dir_.write("in.jpg", source_);
@@ -41,44 +46,81 @@
     output_ = dir_.exists("out.jpg") ? dir_.read("out.jpg") : "";
     return r;
   }
-  // Reads the two bytes of the first DRI segment, high byte first: 0x00 0x04 gives 4. The casts
-  // matter where char is signed, since a byte from 0x80 up would otherwise turn negative. No DRI
-  // segment means no restarts, hence 0.
-  int restart_interval() const {
+  // The interval of each DRI segment, in file order. The library writes one only before a scan
+  // whose interval differs from the one in force, so there are none without restarts. The two
+  // bytes come high byte first: 0x00 0x04 gives 4. The casts matter where char is signed, since a
+  // byte from 0x80 up would otherwise turn negative.
+  std::vector<int> restart_intervals() const {
+    std::vector<int> intervals;
     for (const Segment& s : walk_markers(output_).segments) {
-      if (s.code == kDri)
-        return (static_cast<unsigned char>(s.data[0]) << 8) | static_cast<unsigned char>(s.data[1]);
+      if (s.code != kDri) continue;
+      intervals.push_back((static_cast<unsigned char>(s.data[0]) << 8) |
+                          static_cast<unsigned char>(s.data[1]));
     }
-    return 0;
+    return intervals;
+  }
+  struct RestartCase {
+    std::vector<std::string> switches;
+    std::vector<int> intervals;  // MCUs, as the DRI markers hold them
+    int markers;                 // RSTn in all scans together
+  };
+  // Runs one case. The output must hold the same coefficients as expected, a JPEG file.
+  void check_restarts(const RestartCase& c, const std::string& expected) {
+    RunResult r = run(c.switches);
+    std::string what = ::testing::PrintToString(c.switches);
+    ASSERT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(restart_intervals(), c.intervals) << what;
+    EXPECT_EQ(walk_markers(output_).restart_markers, c.markers) << what;
+    EXPECT_TRUE(same_coefficients(engine_test::decode(output_), engine_test::decode(expected)))
+        << what;
   }
   TempDir dir_;
   std::string source_, output_;
 };
 
 TEST_F(OrvexEncoding, RestartIntervalsInRowsOrBlocks) {
-  struct RestartCase {
-    std::vector<std::string> switches;
-    int interval;     // MCUs, as the DRI marker holds it
-    int markers;      // RSTn in the scan
-  };
   // Rows are multiplied by the four MCUs in each, while b or B gives the MCUs directly. No marker
   // follows the last group, so 12 MCUs in groups of 5 make three groups and two markers.
   const RestartCase cases[] = {
-      {{}, 0, 0},
-      {{"-restart", "1"}, 4, 2},      // one row of four MCUs, three rows
-      {{"-restart", "2"}, 8, 1},
-      {{"-restart", "3b"}, 3, 3},     // 12 MCUs
-      {{"-r", "5B"}, 5, 2},
-      {{"-restart", "0"}, 0, 0},
-  };
-  for (const RestartCase& c : cases) {
-    RunResult r = run(c.switches);
-    std::string what = ::testing::PrintToString(c.switches);
-    ASSERT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(restart_interval(), c.interval) << what;
-    EXPECT_EQ(walk_markers(output_).restart_markers, c.markers) << what;
-    EXPECT_TRUE(same_coefficients(engine_test::decode(output_), engine_test::decode(source_)));
-  }
+      {{}, {}, 0},
+      {{"-restart", "1"}, {4}, 2},      // one row of four MCUs, three rows
+      {{"-restart", "2"}, {8}, 1},
+      {{"-restart", "3b"}, {3}, 3},     // 12 MCUs
+      {{"-r", "5B"}, {5}, 2},
+      {{"-restart", "0"}, {}, 0},
+  };
+  for (const RestartCase& c : cases) check_restarts(c, source_);
+}
+
+// Turned by 90 degrees, the image has four rows of three MCUs.
+TEST_F(OrvexEncoding, RestartRowsAreThoseOfTheTurnedImage) {
+  ASSERT_EQ(run({"-rot", "90"}).status, 0);
+  EXPECT_TRUE(restart_intervals().empty());
+  const std::string turned = output_;
+  const RestartCase cases[] = {
+      {{"-restart", "1", "-rot", "90"}, {3}, 3},
+      {{"-restart", "3", "-rot", "90"}, {9}, 1},
+      {{"-restart", "4", "-rot", "90"}, {12}, 0},  // the whole image is one group
+      {{"-restart", "5b", "-rot", "90"}, {5}, 2},
+  };
+  for (const RestartCase& c : cases) check_restarts(c, turned);
+}
+
+// In a scan of one component an MCU is a single block, so a row is as long as that component is
+// wide in blocks: 8 for luma and 4 for chroma.
+TEST_F(OrvexEncoding, RestartIntervalsFollowEachScan) {
+  dir_.write("seq.txt", kSequentialScript);
+  dir_.write("prog.txt", kProgressiveScript);
+  const RestartCase cases[] = {
+      {{"-scans", "seq.txt", "-restart", "1"}, {8, 4}, 5 + 2 + 2},
+      {{"-scans", "seq.txt", "-restart", "2"}, {16, 8}, 2 + 1 + 1},
+      {{"-scans", "seq.txt", "-restart", "3b"}, {3}, 15 + 3 + 3},
+      {{"-scans", "seq.txt", "-restart", "12b"}, {12}, 3},  // a chroma scan is one group
+      // The DC scan comes first and is interleaved, with four MCUs per row.
+      {{"-progressive", "-scans", "prog.txt", "-restart", "1"}, {4, 8, 4}, 2 + 5 + 2 + 2},
+      {{"-progressive", "-scans", "prog.txt", "-restart", "3b"}, {3}, 3 + 15 + 3 + 3},
+  };
+  for (const RestartCase& c : cases) check_restarts(c, source_);
 }
 
 TEST_F(OrvexEncoding, ProgressiveAndScanScripts) {
@@ -93,14 +135,14 @@
   EXPECT_TRUE(same_coefficients(engine_test::decode(output_), engine_test::decode(source_)));
 
   // One sequential scan per component.
-  dir_.write("seq.txt", "0;\n1;\n2;\n");
+  dir_.write("seq.txt", kSequentialScript);
   ASSERT_EQ(run({"-scans", "seq.txt"}).status, 0);
   EXPECT_EQ(count_segments(output_, kSof2), 0);
   EXPECT_EQ(count_segments(output_, kSos), 3);
   EXPECT_TRUE(same_coefficients(engine_test::decode(output_), engine_test::decode(source_)));
 
   // A script replaces the scans of -progressive.
-  dir_.write("prog.txt", "0 1 2: 0 0 0 0;\n0: 1 63 0 0;\n1: 1 63 0 0;\n2: 1 63 0 0;\n");
+  dir_.write("prog.txt", kProgressiveScript);
   // One DC scan for all three components and one AC scan for each make the four scans expected
   // below.
   ASSERT_EQ(run({"-progressive", "-scans", "prog.txt"}).status, 0);
